When a released data file's storage adds up to more than 64 MiB, GiveSpare throws all of it away, even if the excess is a few bytes. The file after it then starts with no reusable memory and faults in every page again, and large files are where those faults cost most. Please let a file over the limit leave as much of its storage as the limit allows, favouring the parts that the next read is most likely to fill. Files within the limit should keep handing on their storage whole, and the limit itself should stay the same.

GiveSpare moves the file's buffers into a local Storage called mine, adds them up with Held, and returns at once when the sum is above kLimit. Since mine is a local, returning destroys all six buffers. The limit is a sensible cap on what an idle process holds, but the test treats the storage as one block, although it consists of three strings, two RecordArrays and a vector that can be kept or freed separately.

Take a file with 40 MiB in data, 20 MiB in entries and 5 MiB in hashes, and nothing of note elsewhere. Held gives about 65 MiB, which is above the 64 MiB of kLimit, so nothing is kept for the sake of one excess MiB. The comment above the struct explains that first-touch page faults can cost several times the read itself, so this case loses the benefit exactly where it is largest.

Raising kLimit would only move the cliff and let the process hold more memory while idle. Shrinking buffers to fit is no better, because a shrunk string or vector is normally a new allocation, which brings back the fresh pages this code wants to avoid. Choosing whole buffers needs no allocation of any size. So I go through the parts in a fixed order, keep each one that still fits in the remaining room, and free the ones that do not. A part that is too big does not stop a smaller one after it from being kept.

The order should follow what the next read is likely to use. The Impl struct describes scratch as what a read brings in before it is taken, so that buffer comes first, followed by entries and hashes, which the index fills. Next is data, then raw, which matters only for files in an encoding other than UTF-8, and finally table, which is built on demand. After a read the file's large text buffer has probably ended up in data, with scratch holding an older or empty one. I therefore swap the two when data is the larger, so that the buffer most worth keeping is where the next read probably looks first.

With the example above, the 40 MiB buffer moves to scratch and leaves about 24 MiB of room. The 20 MiB of entries fit and leave about 4 MiB, so the 5 MiB of hashes are freed, and about 60 MiB remain instead of nothing. With 70 MiB in data, 16 MiB in entries and 4 MiB in hashes, the present code again keeps nothing. The new code frees the text, which cannot fit by itself, and still keeps the 20 MiB of lists.

Storage at or below kLimit must pass through untouched, so the new step returns early on the same Held comparison, and neither the swap nor any freeing happens for such files. For larger ones, held has to be computed after the trimming, because the comparison with the spare should weigh what is really on offer. That comparison remains a plain one of totals. A freed std::string may still report a small inline capacity, so Held can come out a few bytes above the sum of the kept parts, which does not matter here.

The trimming works on mine before the guard is taken, so large buffers are freed without holding the mutex. The kept parts may no longer belong together, for example entries without their hashes. That should be harmless, because TakeSpare treats the storage as raw room and clears it before use; the table.clear() at its end is part of that. Held and the trimming should count sizes the same way, so I move the per-part arithmetic into small overloads that both of them use.

Nothing a caller reads or writes changes; the visible difference is that a process may keep up to the limit in memory after releasing a very large file, where today it keeps none of that file's storage. A test should pin down three cases: storage of exactly kLimit is left whole with data and scratch in place, the 40, 20 and 5 MiB case keeps the text and entries but not the hashes, and an oversized text still leaves the lists. Reading a small file after a very large one should also give the small file's values alone.

@@ -13,15 +13,28 @@
 // first use, which under some systems (Wine, for one: about 9 us per 4 KB
 // page) costs several times the read of the file itself; the lists of the
 // file's lines are as large. So a released file's storage is kept, up to a
-// limit and for one file, for the next file the process opens.
+// limit and for one file, for the next file the process opens. Of a file
+// whose storage is over the limit, the parts that fit are kept.
 struct ProfileFile::Impl::Storage {
   std::string data, raw, scratch;
   RecordArray<Entry> entries;
   RecordArray<uint32_t> hashes;
   std::vector<uint64_t> table;
+
+  // The bytes one part holds, and letting go of them.
+  static size_t Bytes(const std::string& part) { return part.capacity(); }
+  template <typename T>
+  static size_t Bytes(const RecordArray<T>& part) { return part.capacity() * sizeof(T); }
+  template <typename T>
+  static size_t Bytes(const std::vector<T>& part) { return part.capacity() * sizeof(T); }
+  static void Drop(std::string& part) { std::string().swap(part); }
+  template <typename T>
+  static void Drop(RecordArray<T>& part) { RecordArray<T>().Swap(part); }
+  template <typename T>
+  static void Drop(std::vector<T>& part) { std::vector<T>().swap(part); }
+
   size_t Held() const {
-    return data.capacity() + raw.capacity() + scratch.capacity() + entries.capacity() * sizeof(Entry) +
-           hashes.capacity() * sizeof(uint32_t) + table.capacity() * sizeof(uint64_t);
+    return Bytes(data) + Bytes(raw) + Bytes(scratch) + Bytes(entries) + Bytes(hashes) + Bytes(table);
   }
 
   static constexpr size_t kLimit = size_t{64} << 20;
@@ -45,6 +58,28 @@
     a.hashes.Swap(b.hashes);
     a.table.swap(b.table);
   }
+  // Drops the parts that do not fit the limit. Those the next read is the
+  // most likely to fill choose first: the text it brings in (scratch), then
+  // the lists of the lines; raw and table serve only some files.
+  void FitLimit() {
+    if (Held() <= kLimit) return;
+    // The larger text buffer goes where the next read starts.
+    if (scratch.capacity() < data.capacity()) scratch.swap(data);
+    size_t room = kLimit;
+    auto fit = [&room](auto& part) {
+      const size_t bytes = Bytes(part);
+      if (bytes <= room)
+        room -= bytes;
+      else
+        Drop(part);
+    };
+    fit(scratch);
+    fit(entries);
+    fit(hashes);
+    fit(data);
+    fit(raw);
+    fit(table);
+  }
 };
 
 void ProfileFile::Impl::TakeSpare() {
@@ -59,12 +94,12 @@
 }
 
 // Leaves this file's storage empty; the spare keeps the larger of its
-// own and this, within the limit.
+// own and what of this fits the limit.
 void ProfileFile::Impl::GiveSpare() {
   Storage mine;
   Storage::Swap(*this, mine);
+  mine.FitLimit();  // before the guard: freeing large parts takes a while
   const size_t held = mine.Held();
-  if (held > Storage::kLimit) return;
   std::unique_lock<std::mutex> guard;
   Storage& spare = Storage::Spare(guard);
   if (held <= spare.Held()) return;
